The print error window test never tries a printer's line that just fits or is one character too long, nor a printer that supplies no line. Cover these three cases, so that a slip in the cut or a stray blank line is noticed, and let failures say which round broke.

The table in this test holds three printer's lines that are well short of the limit and one that is far beyond it. The long one is "queue office: " with 80 w's, which makes 94 characters, and 74 of them are expected in the window. This proves that a cut happens and where it ends. It does not prove when the cut begins: code that left a 75-character line alone, or that shortened a line of exactly 74, would still pass all four rounds. An empty detail is not tried either, although the printer interface allows it when there is nothing to add.

I add the missing rounds to the existing table, because each needs the same steps: fail, look at the window, Retry, close. With 60 w's the line has 74 characters and must arrive unchanged. With 61 w's it has 75 and must arrive with 60. The 80-w round stays as it is. The comment above the table has to change, since it speaks of the last case as the one that shows the cut and says that the shorter lines come through whole. Neither would hold any more.

The empty detail does not fit the present comparison, which always puts "\r\n" between the window's text and the expected line. For an empty line it would demand a trailing line end, whereas the window is meant to add the printer's line only when there is one. So the line end becomes part of the expectation only if a line is expected: for "" the window must equal `PrintErrorWindow(25).text`, and for "/dev/lp0: No space left on device" the expectation is the same as now. I put this round last, after one with a long detail, so it would also catch a line carried over from the round before.

Four rounds now share error 25, so the number that the assertions print no longer identifies a round. I add the length of the detail to the message, which gives 74, 75, 94 and 0 for those four. The windowing code itself should need no change, as the limit of 74 is already what the long round expects. That a line of exactly 74 is left whole is my inference from that limit, and the new round pins it down.

@@ -103,13 +103,19 @@
     std::string detail;
     std::string last_line;
   };
-  // The last case shows the cut: "queue office: " has 14 characters, and with 60 of the 80 w's the
-  // line stops at 74. The shorter lines must come through whole.
+  // "queue office: " has 14 characters, so with 60 w's the line is 74 long, the most that is shown.
+  // A line of 74 and the shorter ones must come through whole; one of 75 loses its last character,
+  // and the one with 80 w's its last 20.
   const Case cases[] = {
       {68, "queue office: The printer or class does not exist.", "queue office: The printer or class does not exist."},
       {27, "/dev/lp0: No space left on device", "/dev/lp0: No space left on device"},
       {57, "/dev/sdb: a disk, not a printer", "/dev/sdb: a disk, not a printer"},
+      {25, "queue office: " + std::string(60, 'w'), "queue office: " + std::string(60, 'w')},
+      {25, "queue office: " + std::string(61, 'w'), "queue office: " + std::string(60, 'w')},
       {25, "queue office: " + std::string(80, 'w'), "queue office: " + std::string(60, 'w')},
+      // Nothing from the printer: the window's own text stands alone, with no blank line below it
+      // and nothing left over from the round before.
+      {25, "", ""},
   };
   for (const Case& c : cases) {
     // Failure and detail are set anew in each round, since Retry lets the print of that round
@@ -122,8 +128,11 @@
     See(seen);
     display.Key(key::kEnter).Key(key::kEscape);
     v.ShowModal();
-    ASSERT_EQ(seen.size(), 1u) << c.error;
-    EXPECT_EQ(seen[0].text, PrintErrorWindow(c.error).text + "\r\n" + c.last_line) << c.error;
+    // Several rounds share an error number; the length of the printer's line tells them apart.
+    const std::string which = std::to_string(c.error) + ", a line of " + std::to_string(c.detail.size());
+    ASSERT_EQ(seen.size(), 1u) << which;
+    const std::string below = c.last_line.empty() ? std::string() : "\r\n" + c.last_line;
+    EXPECT_EQ(seen[0].text, PrintErrorWindow(c.error).text + below) << which;
   }
 }
 
